The divider between the item list and the item detail forgets where the user put it. Someone who widens the list, opens a tool page such as the password generator and then returns to the items finds the list back at its starting width and has to drag it again. The studio should keep the width the user chose for as long as its window contents exist, without mistaking a narrow window for a choice. A double click on the divider should bring the starting width back, and the thin line should stand out while the pointer is over it.

The items page is a `KeloHairlineSplitter` with the list on the left and the detail on the right. The `PageKind::items` case builds it from scratch, sets the limits of both panes and ends with `setSizes({335, 10000})`. That call uses literal numbers, so every new items page starts with a list of 335 points, whatever the user did with the previous one.

The page is rebuilt often. `showPageFor` is also the path to the tool pages, and the studio holds only one page at a time, so a visit to the generator or the settings discards the splitter. The position of the divider exists only inside that splitter and goes with it. That is the whole cause: nothing that outlives the page knows the width.

Suppose the window is wide and the user drags the divider until the list is 400 points wide. They open the generator and come back. Under the present code the new splitter asks for 335, so the list is 65 points narrower than they left it. With the change the new splitter asks for 400 and gets it, provided the page has at least 400 + 1 + 440 = 841 points of width.

The width therefore has to live on something that lasts longer than the page. The studio view is the natural owner: it makes every page, and the root view keeps one studio across locks, so the choice survives a lock as well. It does not survive a restart. That would mean writing a new value into the saved settings, which is a separate decision that I leave alone.

I keep the value as a dynamic property of the view rather than as a data member. A member would change the class declaration for one integer that only this implementation reads. The property name is a constant beside the width constants, and the constructor sets it to 335 before it makes the first page. The read in the items case therefore always finds a number and needs no fallback.

The next question is when to record the width. The simplest idea is to read the splitter's sizes just before the page is dropped, but that records the wrong thing. If the user chose 400 and then shrinks the window until the page is 741 points wide, the detail keeps its minimum of 440, the line takes 1 and the list is squeezed to 300. Reading the sizes at that moment would turn 300 into the user's choice, although nobody chose it.

`QSplitter::splitterMoved` separates the two cases. Qt emits it when the handle is moved, not when a resize redistributes the room or when `setSizes` is called. I connect to it in the splitter's constructor and report the first pane's size through a callback. In the squeezed example nothing is reported, so the property stays at 400 and the next items page in a wider window gets 400 again.

Once a width sticks, the user needs a way to undo it. Today leaving the page happens to reset the list, and that accidental escape disappears. A double click on a divider is a familiar gesture for this, and at present it does nothing useful: a list at 400 stays at 400. With the change it goes to 335. The reset also reports 335 through the same callback, because `setSizes` emits no signal and the old 400 would otherwise return with the next page.

The double click has a trap. The second press leaves the button down, and the reset moves the handle away from under the pointer. `QSplitterHandle` moves the divider on any mouse move with the left button held, so a tremor of one pixel before the release would pull the divider back to where the pointer is. The handle therefore remembers that it has just reset and ignores moves until the left button comes up. Dragging after a fresh press works as before, and other buttons go to the base class.

The drag limits need no extra check on the remembered value. Collapsing stays off, the list keeps its bounds of 280 and 420, and `QSplitter` applies them before it reports a move. A drag to an imagined 500 is recorded as 420. The limits become named constants, because the starting width now has three uses and a literal repeated in three places would drift.

I also move the set-up of the panes out of the page switch and into the splitter. The reset needs the same request as the first layout, a list width plus a very large detail width, so both go through one private function. `setPanes` keeps the present order: the limits first, then the list and the detail added, then the stretch factors and finally the sizes. The items case is left with making the two screens and handing them over. I keep those as two separate statements, so that the list is still made before the detail.

The line itself is one point wide, although Qt gives it a wider area for the mouse. Since it now answers to a double click as well as a drag, it helps to see when the pointer has hit it. The handle turns on `Qt::WA_Hover`, which makes Qt repaint it as the pointer enters and leaves, and the paint code fills it with the accent colour on top of the subtle border colour while `underMouse()` holds. At rest it looks exactly as it does now.

I considered keeping the items page alive and hidden while a tool page is shown, which would preserve the width without storing it. It would also keep the list and detail screens running behind every tool page, and the view would need a second page pointer. That is a much larger change in behaviour than a remembered number, and it would still offer no way back to the starting width.

A test can show the studio in a wide window, drag the divider with simulated mouse events, go to a tool page and back, and compare the first of the new splitter's `sizes()` with the width before. It should also pin down that a fresh studio still starts at 335, that narrowing the window and changing pages does not alter the remembered width, and that a double click gives 335 both at once and on the next items page. A further case should send a small move between the double click and its release and expect the list to stay at 335.

@@ -4,20 +4,26 @@
  * this view re-read that state, and the buttons only call back into it. The builders leave wording
  * to closures collected in m_translations, so a language change reruns them instead of rebuilding
  * widgets. The owner must call closeSession on a lock and openSession on an unlock, because no
- * handler here listens for the lock state itself.
+ * handler here listens for the lock state itself. The width the user gives the item list is kept as
+ * a property of this view, because the page that shows the list is made anew after a tool page.
  */
 #include "kelo/app/viewmodels/KeloStudioViewModel.h"
 #include "kelo/app/viewmodels/KeloStudioDiskChanges.h"
 
 #include "kelo/app/views/studio/KeloUnlockedStudioView.h"
 
+#include <functional>
+#include <utility>
+
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QSplitter>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "kelo/app/views/kit/KeloElidedLabel.h"
@@ -40,11 +46,57 @@
 
 namespace {
 
+// The widths of the items page's panes, in points. The list starts with the default width and goes
+// back to it on a double click on the divider.
+constexpr int itemListMinimumWidth = 280;
+constexpr int itemListMaximumWidth = 420;
+constexpr int itemListDefaultWidth = 335;
+constexpr int itemDetailMinimumWidth = 440;
+
+// The studio view's dynamic property with the list width the user chose last.
+constexpr const char* itemListWidthProperty = "keloItemListWidth";
+
 // The list and detail split with a hairline handle. A style sheet would do the same, but it puts every page
 // inside under the style-sheet style, which ignores the palettes the item screens paint with.
+// It tells its maker each list width the user chooses, so that the next split can start with it.
 class KeloHairlineSplitter final : public QSplitter {
 public:
-    using QSplitter::QSplitter;
+    using ListWidthChosen = std::function<void(int)>;
+
+    KeloHairlineSplitter(ListWidthChosen listWidthChosen, QWidget* parent)
+        : QSplitter(Qt::Horizontal, parent), m_listWidthChosen(std::move(listWidthChosen))
+    {
+        // With collapsing off, neither pane can be dragged below its minimum, so the split needs
+        // at least 280 + 1 + 440 = 721 points of width.
+        setChildrenCollapsible(false);
+        setHandleWidth(1);
+        // Sent when the handle is moved, not when a narrow window squeezes the list, so only a
+        // width the user dragged to counts as chosen.
+        QObject::connect(this, &QSplitter::splitterMoved, this,
+                         [this] { m_listWidthChosen(sizes().constFirst()); });
+    }
+
+    // Both panes may already have the splitter as parent; this settles their order, list first,
+    // and their limits. Stretch factors only take effect once the widgets are in.
+    void setPanes(QWidget* list, QWidget* detail, int listWidth)
+    {
+        list->setMinimumWidth(itemListMinimumWidth);
+        list->setMaximumWidth(itemListMaximumWidth);
+        detail->setMinimumWidth(itemDetailMinimumWidth);
+        addWidget(list);
+        addWidget(detail);
+        // Extra width from a larger window goes to the detail pane, while the list keeps its size.
+        setStretchFactor(0, 0);
+        setStretchFactor(1, 1);
+        requestListWidth(listWidth);
+    }
+
+    void resetListWidth()
+    {
+        requestListWidth(itemListDefaultWidth);
+        // setSizes sends no splitterMoved, so the reset is reported here.
+        m_listWidthChosen(itemListDefaultWidth);
+    }
 
 protected:
     // QSplitter calls this for each widget it takes in, so every divider comes out as the flat
@@ -54,7 +106,11 @@
 private:
     class Handle final : public QSplitterHandle {
     public:
-        using QSplitterHandle::QSplitterHandle;
+        Handle(Qt::Orientation direction, QSplitter* parent) : QSplitterHandle(direction, parent)
+        {
+            // Repaints the line as the pointer enters and leaves it.
+            setAttribute(Qt::WA_Hover);
+        }
 
     protected:
         void paintEvent(QPaintEvent*) override
@@ -63,8 +119,48 @@
             // QSplitter gives a very thin handle a wider rectangle for the mouse and masks the
             // drawing, so filling all of rect() still shows only the thin line.
             painter.fillRect(rect(), VornGlassTokens::borderSubtle());
-        }
+            if (underMouse()) {
+                painter.fillRect(rect(), KeloPalette::accent());
+            }
+        }
+
+        void mouseDoubleClickEvent(QMouseEvent* event) override
+        {
+            if (event->button() != Qt::LeftButton) {
+                QSplitterHandle::mouseDoubleClickEvent(event);
+                return;
+            }
+            m_heldAfterReset = true;
+            // Only createHandle makes a Handle, always for a KeloHairlineSplitter.
+            static_cast<KeloHairlineSplitter*>(splitter())->resetListWidth();
+        }
+
+        void mouseMoveEvent(QMouseEvent* event) override
+        {
+            // The button is still down after the double click, and the line has moved away from the
+            // pointer: a slight move would drag it straight back.
+            if (!m_heldAfterReset) {
+                QSplitterHandle::mouseMoveEvent(event);
+            }
+        }
+
+        void mouseReleaseEvent(QMouseEvent* event) override
+        {
+            if (event->button() == Qt::LeftButton) {
+                m_heldAfterReset = false;
+            }
+            QSplitterHandle::mouseReleaseEvent(event);
+        }
+
+    private:
+        bool m_heldAfterReset = false;
     };
+
+    // A request rather than final widths: QSplitter fits the two numbers to the room it really
+    // has, within the limits of the panes.
+    void requestListWidth(int width) { setSizes({width, 10000}); }
+
+    ListWidthChosen m_listWidthChosen;
 };
 
 // A one-point line in a colour, across (horizontal) or down (vertical).
@@ -149,6 +245,8 @@
     // takes no room, so the body moves up.
     column->addLayout(m_body, 1);
     m_pageKind = pageKindFor(viewModel.items().destination());
+    // Set before the first page is made, since every items page reads it.
+    setProperty(itemListWidthProperty, itemListDefaultWidth);
     // The first page is made without asking whether the vault is unlocked, unlike in the signal
     // handler below.
     showPageFor(viewModel.items().destination());
@@ -262,27 +360,12 @@
     // kind therefore needs a case that sets it, because the lines after the switch use it at once.
     switch (kind) {
     case PageKind::items: {
-        auto* split = new KeloHairlineSplitter(Qt::Horizontal, this);
-        // With collapsing off, neither pane can be dragged below its minimum, so the split needs
-        // at least 280 + 1 + 440 = 721 points of width.
-        split->setChildrenCollapsible(false);
-        split->setHandleWidth(1);
+        // The view outlives this splitter, so the width is kept there for the next items page.
+        auto* split = new KeloHairlineSplitter(
+            [this](int width) { setProperty(itemListWidthProperty, width); }, this);
         QWidget* list = make(m_screens.itemList, QStringLiteral("Items"), split);
-        list->setMinimumWidth(280);
-        list->setMaximumWidth(420);
         QWidget* detail = make(m_screens.itemDetail, QStringLiteral("Detail"), split);
-        detail->setMinimumWidth(440);
-        // Both panes already have the splitter as parent; these calls settle the order, list
-        // first. The indexes used below depend on it, and stretch factors only take effect once
-        // the widgets are in.
-        split->addWidget(list);
-        split->addWidget(detail);
-        // Extra width from a larger window goes to the detail pane, while the list keeps its size.
-        split->setStretchFactor(0, 0);
-        split->setStretchFactor(1, 1);
-        // A request rather than final widths: QSplitter fits the two numbers to the room it really
-        // has, within the limits set above.
-        split->setSizes({335, 10000});
+        split->setPanes(list, detail, property(itemListWidthProperty).toInt());
         m_page = split;
         break;
     }
